The pick list tests leave several player-facing paths unchecked. Taking everything is tested only in the first task, so nothing pins what happens later, either when the bag has room for it all or when it does not. A task reward is opened only to read its labels: the warning on exit, confirming it and declining it are untested. Taking one stack out of a larger offer is not covered, and the cell test skips the full stacks. Please cover these paths, including what goes back to the opener, because a mistake there loses or duplicates items.

The pick list has one contract that matters more than its layout: whatever the player does not take goes back to the opener through m_onclose, once. The present checks touch that contract in two places, a take-all with curActivedMainTaskIdx set to 1 and a double press of exit with 3 wood offered. Both are good cases, but they are special ones. The ordinary ways of leaving the list are not exercised.

The take-all case is the clearest gap. Its own comment says that in this task the list closes even though items remain, which implies that the first task is the exception. The rule itself is that a take-all closes the list when it has emptied it, and CollectView describes its closing steps that way. If the exception spread to every task, the present test would still pass, and a player with a full bag would lose the chance to make room.

The second gap is the task reward. The fixture's open always passes true to setPickItem, so every test that uses it gets the collect form. The label test builds the reward form by hand, but it never sets isFromTask and never presses a button on it. CollectView documents that an opener sets isFromTask for a task reward, and that such a list shows a warning when it is closed. keyExitFromTask and noExitFromTask are the two answers to that warning.

I therefore want open to build both forms. A second parameter, collect, defaults to true, so the existing calls keep their meaning. When it is false, open marks the view with isFromTask before it sets the items and passes false on to setPickItem. Tying the two values together is deliberate: a reward that has the reward title but closes like a collect list is a state that the documented opening sequence does not produce.

The label test can then use open instead of its own LoadDialg and setPickItem lines. It still asserts the view and compares the same labels, and its reward rounds now run on a view marked as a real reward. open also subscribes to m_onclose and runs one frame, so the frames(1) that directly follows setPickItem in the label test becomes redundant. The frame after the panels are activated has to stay, because the labels in those panels start then.

Several cases need the same check on what came back, so I put it in one helper, expectHandedBackOnce. It asserts that leftovers has exactly one entry and then compares the wood and the berries in it. The size check is an ASSERT, so the helper returns before it indexes an empty vector. The alternative is to repeat three lines in each test, which makes it easy to check the amount and forget the count of callbacks.

Reading the amounts needs some care. The present tests dereference the result of find directly, which is fine when the item is certain to be listed. After everything has been taken, the entry may be gone or may hold zero, and I do not want a test to depend on which of the two it is. countIn treats an absent item as none, so both representations give 0. An item with a positive expected amount is still checked exactly, because an absent entry then gives 0 and fails.

For take-all I add two cases with the main task index set to 2, so that the first-task exception cannot be what decides the outcome. With an empty bag of 10 slots, 70 wood and 5 berries all fit. The bag should then hold 70 and 5, the list should be closed, and the opener should still get its one callback, with nothing in it. That callback matters even when it is empty, because it is how the opener learns that the list is closed.

The other case fills nine slots with stone and offers the same items. The free slot takes 50 wood, which leaves 20 wood and 5 berries on offer. Under the first task this closes the list at once. With index 2 I expect no callback and the view still on top, and only a later keyExit hands back 20 and 5. I use ASSERT for the empty leftovers there, since pressing exit on a view that is already gone would turn a clear failure into a crash.

The first-task test keeps its amounts and gains a look at the bag: 50 wood and no berries. Today it checks only the returned side, so a take-all that reported 20 wood left but stored some other amount would pass. Checking both sides shows that 50 and 20 add up to the 70 offered. The lesson check and the check that no view is open remain as they are.

Single cells get similar treatment. The present case offers 10 wood to a slot with room for 4 and finds 6 still on offer, but it stops there. I let it close the list and expect those 6 to come back. A new case offers a knife and 120 wood and takes one cell of 50: the bag holds 50 wood, 70 remain on offer and the knife is untouched. Taking the knife next must not disturb the 70 wood, and that is what exit returns.

The cell layout test also has a hole. For the knife and 120 wood it checks that there are six cells, that cell 3 holds 20 and that cell 5 is empty. A split of 60, 40 and 20 would satisfy all of that, although the comment promises 50, 50 and 20. Checking that cells 1 and 2 hold 50 each, and that cell 4 is empty as well, makes the assertions say what the comment says, and the wrong split then fails at cell 1.

For the reward I write one case for each answer. After keyExit with 3 wood on offer, the warning at Canvas/taskTip must be active and leftovers must be empty; confirming then hands back the 3 wood once. In the other case the player declines, and the list must still be the current view with nothing handed back. The 3 wood can then be taken into the bag. I do not assert whether taking the last item closes the list, because neither the present tests nor the interface comments settle that.

These expectations rest on the documented behaviour of CollectView and on the arithmetic of stacks that the present tests already use. The one thing I would still check is that the fixture resets curActivedMainTaskIdx between tests. It probably does, since the present first-task test sets the index and does not restore it. The opening comment of the file should also mention when the list closes and the reward's warning, as both become part of what it covers.

@@ -1,5 +1,6 @@
-// The collect pick list: the offered cells, taking one cell or all, the leftovers that go back
-// to the opener, and its labels in the current language.
+// The collect pick list: the offered cells, taking one cell or all, when it closes, the warning
+// before a task reward is closed, the leftovers that go back to the opener, and its labels in the
+// current language.
 #include <gtest/gtest.h>
 
 #include "combat/player/player_logic.hpp"
@@ -18,14 +19,28 @@
 // items back, and the entry tells what was left.
 class PickListTest : public InventoryTest {
  protected:
-  CollectView* open(const PickItems& items) {
+  // How many of an item `from` holds; an item it does not list counts as none.
+  static int countIn(const PickItems& from, int id) {
+    const auto n = from.find(id);
+    return n ? *n : 0;
+  }
+  // The list handed its items back exactly once, with this much wood and this many berries left.
+  void expectHandedBackOnce(int wood, int berries = 0) {
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(countIn(leftovers[0], kWood), wood);
+    EXPECT_EQ(countIn(leftovers[0], kBerries), berries);
+  }
+  // Opens the list in the order its openers use: the collect form, or a task reward.
+  CollectView* open(const PickItems& items, bool collect = true) {
     auto* view = dynamic_cast<CollectView*>(vorn::UI::UIManager::LoadDialg(vorn::UI::ui_view_dialg_collectView, nullptr));
     EXPECT_NE(view, nullptr);
+    // A task reward is marked as one, so that closing it warns first.
+    view->isFromTask = !collect;
     // Subscribed before the items are set, so a close at any later point is recorded.
     view->m_onclose.add([this](const PickItems& left) { leftovers.push_back(left); });
     // The flag selects the collect form; false gives the reward form with its own title and
     // button.
-    view->setPickItem(items, true);
+    view->setPickItem(items, collect);
     frames(1);
     return view;
   }
@@ -46,10 +61,8 @@
     speak(language);
     for (bool collect : {true, false}) {
       SCOPED_TRACE(std::string(language == vorn::res_Location_en ? "English" : "Chinese") + (collect ? " collect" : " reward"));
-      auto* view = dynamic_cast<CollectView*>(vorn::UI::UIManager::LoadDialg(vorn::UI::ui_view_dialg_collectView, nullptr));
+      CollectView* view = open(items({{kWood, 3}}), collect);
       ASSERT_TRUE(view);
-      view->setPickItem(items({{kWood, 3}}), collect);
-      frames(1);
       // The warning and the detail panel, as when they are first shown: their labels start then.
       for (const char* panel : {"Canvas/taskTip", "Canvas/detail"}) view->gameObject()->find(panel)->setActive(true);
       frames(1);
@@ -78,7 +91,10 @@
   // Weapons do not stack and carry a durability, so the knife has a cell to itself. With three
   // cells of wood that makes four, and two empty ones bring the row to six.
   EXPECT_EQ(view->m_pickedSlot[0].m_Durability, 200);
+  EXPECT_EQ(view->m_pickedSlot[1].m_num, 50);
+  EXPECT_EQ(view->m_pickedSlot[2].m_num, 50);
   EXPECT_EQ(view->m_pickedSlot[3].m_num, 20);
+  EXPECT_TRUE(view->m_pickedSlot[4].empty());
   EXPECT_TRUE(view->m_pickedSlot[5].empty());
   EXPECT_EQ(view->PickCellNum(), 2);
 }
@@ -92,6 +108,57 @@
   view->PickItem(kWood, 10);
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 50);
   EXPECT_EQ(*view->m_pickedItem.find(kWood), 6);
+  // The list stays open with the rest, and closing it gives exactly that rest back.
+  ASSERT_TRUE(leftovers.empty());
+  view->keyExit();
+  frames(1);
+  expectHandedBackOnce(6);
+}
+
+TEST_F(PickListTest, TakingOneCellLeavesTheOtherCellsOffered) {
+  CollectView* view = open(items({{kKnife, 1}, {kWood, 120}}));
+  // One full cell of wood: 120 - 50 = 70 stay on offer, and the knife is not touched.
+  view->PickItem(kWood, 50);
+  frames(1);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 50);
+  EXPECT_EQ(countIn(view->m_pickedItem, kWood), 70);
+  EXPECT_EQ(countIn(view->m_pickedItem, kKnife), 1);
+  view->PickItem(kKnife, 1);
+  frames(1);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kKnife), 1);
+  EXPECT_EQ(countIn(view->m_pickedItem, kKnife), 0);
+  ASSERT_TRUE(leftovers.empty());
+  view->keyExit();
+  frames(1);
+  expectHandedBackOnce(70);
+}
+
+TEST_F(PickListTest, TakeAllThatEmptiesTheListClosesIt) {
+  // Past the first task, where a take-all closes the list whatever is left.
+  PlayerData::curActivedMainTaskIdx = 2;
+  CollectView* view = open(items({{kWood, 70}, {kBerries, 5}}));
+  view->keyCollectAll();
+  frames(1);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 70);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kBerries), 5);
+  // The opener hears of the closing even though nothing comes back.
+  expectHandedBackOnce(0);
+  EXPECT_EQ(vorn::UI::UIManager::GetCurrViewObj(), nullptr);
+}
+
+TEST_F(PickListTest, TakeAllWithLeftoversStaysOpenPastTheFirstTask) {
+  PlayerData::curActivedMainTaskIdx = 2;
+  fillSlotsWithStone(9);
+  CollectView* view = open(items({{kWood, 70}, {kBerries, 5}}));
+  view->keyCollectAll();
+  frames(1);
+  // The player may still make room in the bag, so nothing goes back until the list is closed.
+  ASSERT_TRUE(leftovers.empty());
+  EXPECT_EQ(vorn::UI::UIManager::GetCurrViewObj(), view->gameObject());
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 50);
+  view->keyExit();
+  frames(1);
+  expectHandedBackOnce(20, 5);
 }
 
 TEST_F(PickListTest, TakeAllInTheFirstTaskClosesAndHandsBackWhatDidNotFit) {
@@ -104,9 +171,9 @@
   frames(1);
   // In this task the list closes even though items remain, and they must reach the opener, or they
   // would be lost with the view.
-  ASSERT_EQ(leftovers.size(), 1u);
-  EXPECT_EQ(*leftovers[0].find(kWood), 20);
-  EXPECT_EQ(*leftovers[0].find(kBerries), 5);
+  expectHandedBackOnce(20, 5);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 50);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kBerries), 0);
   // Taking all completes the collect lesson even when part of the items did not fit.
   EXPECT_TRUE(PlayerData::isTeachComplete(teachIdx_collect));
   EXPECT_EQ(vorn::UI::UIManager::GetCurrViewObj(), nullptr);
@@ -119,8 +186,36 @@
   // opener would receive the 3 wood twice.
   view->keyExit();
   frames(1);
-  ASSERT_EQ(leftovers.size(), 1u);
-  EXPECT_EQ(*leftovers[0].find(kWood), 3);
+  expectHandedBackOnce(3);
+}
+
+TEST_F(PickListTest, ATaskRewardClosesOnlyAfterItsWarningIsConfirmed) {
+  CollectView* view = open(items({{kWood, 3}}), false);
+  auto* warning = view->gameObject()->find("Canvas/taskTip");
+  ASSERT_TRUE(warning);
+  EXPECT_FALSE(warning->activeSelf());
+  view->keyExit();
+  frames(1);
+  // The exit button only asks; the reward is still on offer.
+  ASSERT_TRUE(leftovers.empty());
+  EXPECT_TRUE(warning->activeSelf());
+  view->keyExitFromTask();
+  frames(1);
+  expectHandedBackOnce(3);
+}
+
+TEST_F(PickListTest, DecliningTheWarningKeepsTheTaskRewardOpen) {
+  CollectView* view = open(items({{kWood, 3}}), false);
+  view->keyExit();
+  frames(1);
+  ASSERT_TRUE(leftovers.empty());
+  view->noExitFromTask();
+  frames(1);
+  ASSERT_TRUE(leftovers.empty());
+  EXPECT_EQ(vorn::UI::UIManager::GetCurrViewObj(), view->gameObject());
+  // The reward can still be taken.
+  view->PickItem(kWood, 3);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 3);
 }
 
 }  // namespace
